crossRead throws on the first error that does not mean an unsupported ioctl, even when the device is only busy, answers too late, asks to try again, or is interrupted by a signal. One bad moment thus costs the caller the whole reading. Such a reading should be repeated by the same method, a few times over some milliseconds, and only then throw the same kind of error as today. A sampled reading in which CLOCK_REALTIME ran backwards across every sample should count as such a failure too, instead of returning a meaningless time. Fallback for unsupported ioctls must stay as it is.

crossRead sorts failures into two groups today. If errno is EOPNOTSUPP, ENOTTY or EINVAL, the ioctl counts as unknown and the loop moves latest on to the next method. Every other errno throws std::system_error at once, and so does any failure of kBasic. There is no third group for a device that knows the ioctl but cannot serve it at this instant.

That third group is real for hardware clocks. A precise cross timestamp involves an exchange between the device and the host, and a driver can plausibly answer EBUSY while something else holds the hardware, or ETIMEDOUT when the exchange does not finish in time. EAGAIN says outright that the call should be repeated, and EINTR only says that a signal arrived. None of the four tells me that the clock is broken, yet each of them ends crossRead with an exception.

Take a device whose precise ioctl fails once with EBUSY and would work right afterwards. Under the present lines latest is kPrecise, unknown is false, and the caller gets "cannot read" with the device name and the text for EBUSY. Under the new lines the same error is recognised as momentary, crossRead sleeps 500 microseconds, asks by kPrecise again and returns that reading. The caller sees a call that took slightly longer.

I do not want to treat these errors as a reason to fall back. latest keeps its value between calls, so one busy moment would demote the device from the precise method to a sampled one for as long as the object lives. The doctor also prints method() for people, and it would then name a lesser ioctl than the device supports. Repeating by the same method keeps latest tied to what the device knows, not to what it happened to be doing.

The repetition has to be bounded, because a device can also stay busy. I allow four repeats after the first attempt, with pauses that start at 500 microseconds and double each time. If all five attempts give EBUSY, the pauses are 500, 1000, 2000 and 4000 microseconds, 7.5 ms together, and then crossRead throws with the errno of the last attempt. The time that the ioctls themselves take, and any oversleeping by the scheduler, comes on top of that.

Doubling suits the uncertainty here. A collision with another user of the hardware is probably over within the first pause, so a long fixed pause would waste time in the common case. A short fixed pause would spend all the attempts inside one longer disturbance. I keep the count and the current pause together in a small class, tPatience, so that the loop in crossRead only has to ask whether it may go on.

One tPatience serves the whole call, even if the method changes in between. The alternative is to start afresh for each method, but then the longest wait would depend on how many methods a device rejects. Moving on after an unknown ioctl uses none of the repeats and does not sleep, so a device that supports only PTP_SYS_OFFSET reaches it as directly as it does now.

EINTR could instead be handled by an immediate loop around the ioctl. I prefer to put it with the other momentary errors, because a loop without a limit could spin if the error kept coming back. The cost is a pause of half a millisecond after a signal, which is small next to losing the reading. EIO and the remaining errors stay outside the group, since repeating them blindly would only delay a report that the user needs.

The errno value needs some care. The present code reads errno in the condition and again in the throw, with nothing of consequence in between. Once a sleep can happen in the loop, it is safer to copy errno into a local right after the failed read and to decide and throw from that copy. The exception then carries the error of the attempt that failed last, whatever the code after it does to errno.

The sampled methods have one more momentary failure, which currently does not look like one. keepShortest subtracts two unsigned times, so if CLOCK_REALTIME is set back between them, the window wraps around to an enormous value. With before at 2000 and after at 1500 the window becomes 18446744073709551116, which is still below the maximum that kNoReading starts from. If no better sample follows, the function keeps a system time of 9223372036854777558, and the caller receives it as a success.

A single reversed sample is harmless today, because an ordinary window beats the wrapped one. The bad result needs every sample of a burst to be reversed, which I consider rare. It is still worth closing here, because crossRead now has a proper answer for it. keepShortest skips a sample whose after lies before its before, and a burst that leaves nothing sets errno to EAGAIN and returns nullopt, so it is repeated like a busy device.

To express that nothing was kept, I make best a std::optional and drop kNoReading. An artificial reading with the maximum window would still need a check at the end to tell it from a real one, and the optional makes that state explicit. It also matches what readExtended and readBasic already return. With kNoReading gone, std::numeric_limits has no use in these lines, so the include for limits goes, and chrono and thread come in for the pauses.

Ordinary samples must come out exactly as before. With before at 1000 and after at 1060, the window is 60 and the system time is 1030 under both versions. A window of 0 is still accepted, since only an after that is strictly smaller is rejected. The comparison between windows stays strict, so of two equally short samples the earlier one still wins.

A test should make the ioctl fail with EBUSY once and then succeed, and expect the reading together with an unchanged method(). A second one should keep failing, and expect the exception with that errno after five attempts. A third should give EIO and expect a throw after one attempt, so that the momentary group does not grow unnoticed. For the samples, one burst with a single reversed pair should yield the shortest of the others, and one with every pair reversed should be asked for again.

@@ -2,17 +2,20 @@
  * Opens a PTP hardware clock device, takes its adjustment limit, and cross-reads it with
  * CLOCK_REALTIME by the best ioctl it supports. crossRead falls back from precise to extended to
  * basic only when one is unsupported, and later calls start from the method that last worked.
+ * A failure that may pass, such as a busy device, is met by repeating the same method a few times
+ * before crossRead throws.
  */
 #include "clocks/tPtpDevice.h"
 
 #include "text/quantity.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
-#include <limits>
 #include <linux/ptp_clock.h>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <thread>
 
 namespace dravikHost {
 
@@ -20,21 +23,35 @@
 
 constexpr unsigned kSamples = 9;
 
+// After a momentary failure. The pauses double, so that all of them together take 7.5 ms.
+constexpr unsigned kRepeats = 4;
+constexpr std::chrono::microseconds kFirstPause{500};
+
 uint64_t nsOf(const ptp_clock_time& time)
 {
     return static_cast<uint64_t>(time.sec) * kSecondNs + time.nsec;
 }
 
-void keepShortest(tCrossReading& best, const ptp_clock_time& before, const ptp_clock_time& device,
-                  const ptp_clock_time& after)
+void keepShortest(std::optional<tCrossReading>& best, const ptp_clock_time& before,
+                  const ptp_clock_time& device, const ptp_clock_time& after)
 {
+    const uint64_t beforeNs = nsOf(before);
+    const uint64_t afterNs = nsOf(after);
+    // CLOCK_REALTIME was set back between the two, so they enclose no moment for the device's time.
+    if (afterNs < beforeNs) return;
     // The system time is the midpoint of the readings around the device's: before 1000 and after
     // 1060 give a window of 60 and a system time of 1030.
-    const uint64_t windowNs = nsOf(after) - nsOf(before);
-    if (windowNs < best.windowNs) best = {nsOf(before) + windowNs / 2, nsOf(device), windowNs};
+    const uint64_t windowNs = afterNs - beforeNs;
+    if (!best || windowNs < best->windowNs)
+        best = tCrossReading{beforeNs + windowNs / 2, nsOf(device), windowNs};
 }
 
-constexpr tCrossReading kNoReading = {0, 0, std::numeric_limits<uint64_t>::max()};
+// Samples of which none could be kept fail as an ioctl does, with an errno that asks to repeat.
+std::optional<tCrossReading> keptOrAgain(const std::optional<tCrossReading>& best)
+{
+    if (!best) errno = EAGAIN;
+    return best;
+}
 
 // Who may only look at a clock can still read it.
 int openDevice(const std::string& path)
@@ -45,6 +62,37 @@
     // or the second one, reaches the constructor with its errno.
     return forbidden ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : fd;
 }
+
+// The kernel or the driver does not have the ioctl.
+bool isUnknown(int error)
+{
+    return error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// The same ioctl may well work the next time.
+bool isMomentary(int error)
+{
+    return error == EAGAIN || error == EBUSY || error == ETIMEDOUT || error == EINTR;
+}
+
+// The repeats that one reading may take, and the pauses before them.
+class tPatience
+{
+public:
+    // Sleeps before the next repeat; false, without sleeping, when none is left.
+    bool wait()
+    {
+        if (left == 0) return false;
+        --left;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    unsigned left = kRepeats;
+    std::chrono::microseconds pause = kFirstPause;
+};
 
 } // namespace
 
@@ -70,14 +118,16 @@
 
 tCrossReading tPtpDevice::crossRead()
 {
+    tPatience patience; // for the whole call, whatever methods it goes through
     for (;;) {
         if (const auto reading = read(latest)) return *reading;
-        // Only errors that mean the ioctl is unknown move on to the next method; any other error,
-        // or a failure of the basic one, throws.
-        const bool unknown = errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
-        if (latest == kBasic || !unknown)
-            throw std::system_error(errno, std::generic_category(), "cannot read " + name);
-        latest = static_cast<tMethod>(latest + 1);
+        const int error = errno; // before anything else can change it
+        // Only errors that mean the ioctl is unknown move on to the next method. A momentary one
+        // repeats the same method while patience lasts; whatever remains throws.
+        if (isUnknown(error) && latest != kBasic)
+            latest = static_cast<tMethod>(latest + 1);
+        else if (!isMomentary(error) || !patience.wait())
+            throw std::system_error(error, std::generic_category(), "cannot read " + name);
     }
 }
 
@@ -106,10 +156,10 @@
     ptp_sys_offset_extended reply{};
     reply.n_samples = kSamples;
     if (!ask(PTP_SYS_OFFSET_EXTENDED, &reply)) return std::nullopt;
-    tCrossReading best = kNoReading;
+    std::optional<tCrossReading> best;
     for (unsigned i = 0; i < kSamples; ++i)
         keepShortest(best, reply.ts[i][0], reply.ts[i][1], reply.ts[i][2]);
-    return best;
+    return keptOrAgain(best);
 }
 
 std::optional<tCrossReading> tPtpDevice::readBasic() const
@@ -117,12 +167,12 @@
     ptp_sys_offset reply{};
     reply.n_samples = kSamples;
     if (!ask(PTP_SYS_OFFSET, &reply)) return std::nullopt;
-    tCrossReading best = kNoReading;
+    std::optional<tCrossReading> best;
     // PTP_SYS_OFFSET fills system, device, system in turn, 2n+1 times, so each sample shares its
     // closing system time with the next one's opening.
     for (size_t i = 0; i < size_t{2} * kSamples; i += 2)
         keepShortest(best, reply.ts[i], reply.ts[i + 1], reply.ts[i + 2]);
-    return best;
+    return keptOrAgain(best);
 }
 
 bool tPtpDevice::ask(unsigned long request, void* argument) const
